The averages of momentum density, energy density, rho T, advective momentum flux, pressure tensor and centre of mass are checked only over windows that fit whole into the default memory budget. A reduction that combined partial results wrongly, for example by averaging per-piece products or ratios, would still pass these checks. Long simulation windows are always reduced in pieces, so that is the case users depend on. The existing expected averages for these fields should also be confirmed when the records are taken one at a time, with every current check kept at its present tolerance.

The profiles in these tests average records 0 and 1 of very small grids. `Field` gives every field a `chunk_bytes` budget of 16 MiB and reduces a window over the record axis in consecutive record ranges that fit that budget. A momentum record in the two-bin density test holds 2 bins times 3 components, which is 48 bytes as doubles. Both records therefore land in one range, and the combining of ranges is not exercised by these profiles.

That matters because these are derived fields, and the averages of some of them are not simply the mean of what `read` returns. The rho u u average is the product of the mean momentum density and the mean velocity, and the centre of mass is a sum of positions over a sum of counts. Such a formula gives the right answer when it is applied to one piece that holds the whole window. Applied to each piece and then averaged, it gives something else.

The centre of mass shows this with plain numbers. The position sums in x are 0.5 and 0.3, and the expected average is 0.8 / 4. The z value read in record 1 is 1.0 from a sum of 3, so the count there is 3, and the count in record 0 is 1. An implementation that divided within each piece and then averaged would return 0.5 / 1 and 0.3 / 3, whose mean is 0.3, where the correct value is 0.2.

Under the present lines that faulty implementation passes, because the single piece covers both records and yields (0.5 + 0.3) / (1 + 3) = 0.2. With one record per piece the same implementation yields 0.3, and the assertion with its 1e-15 tolerance fails. A correct implementation yields 0.2 in both passes. That difference is exactly what I want the tests to see.

The advective momentum flux has the same property. At index 0 the product of the means is 0.05, while the mean of the two per-record products is 0.1. The test already checks both the per-record table and the averaged table, so the data is well chosen. Only the size of the pieces hides a wrong combination, and I put the 0.1 against 0.05 contrast in a comment, since it explains why the second pass exists.

The densities are linear, so for them the likely mistakes are in normalising rather than in the order of operations. The momentum component checked in the density test is 0.3 in record 0 and 0.6 in record 1, and the expected mean is 18 / 40 = 0.45. Adding the means of the pieces would give 0.9, and keeping only the last piece would give 0.6. Both errors are invisible when there is just one piece, and both fail once there are two. Energy density and rho T are checked in the same loop against 0.425 and 0.25.

The simplest solution is to run the existing profile assertions twice: first with the default budget, then with every field involved limited to one record per piece. The `one_record_chunks` helper does the limiting, and a loop over `chunked` does the repetition. The expected values stay where they are and serve both passes, so the whole-window result and the streamed result are held to the same hand-worked number rather than merely to each other.

I considered setting the small budget right after construction and leaving the assertions as they stand. That would be shorter, but it would replace the whole-window check instead of adding to it. A separate test for streaming would keep both, yet it would need the same files and the same expected values written out again. The loop avoids both drawbacks. The order inside it matters, because the budget stays small once it is set, so the default pass has to come first.

The sub-fields need attention too. A derived field often leaves the summing to its inputs, and each input has its own `chunk_bytes`. Limiting only the outer field could leave the actual sums in one piece, and the second pass would then prove nothing. I therefore list the inputs next to each field. For rho u u that goes two levels down: `vField` with its `mField` and `pField`, and `momField` with its own `pField`.

The pressure field takes two forms, and the pointers differ between them. The combined form has `pkField` and `pcField` but no `PField`, while the single-file form has only `PField`. Since the helper needs valid pointers, the combined test passes the two parts and the single-file test passes `PField`. Both tests expect two-record averages with and without the streaming part, so a mistake in subtracting it per piece can show up there as well.

One limit remains in the pressure tests. `MD_pVAField` has no public member for its rho u u part, so that part is probably built inside the field and keeps its default budget. The second pass there covers the stress sums and the way the field combines them, while the streamed rho u u average is covered by its own test. I see no reason to go further, because reaching into the pressure field would need a change to the program itself.

The per-record assertions do not depend on the reduction, so I keep them outside the loops. In the rho u u test and the single-file pressure test they share a loop over the components with the averages today, so I split that loop in two. In the density test, the `averaged_data` call for a single record over both bins also stays outside, because it keeps the record axis and has just one record to take. No assertion disappears and no tolerance grows.

The second centre-of-mass directory deserves the repetition as well. There the positions are summed over twice as many samples as the counts, so the average depends on bringing the two sums to the same footing before dividing. The x sums are 1.0 and 0.6, and the result must still be 0.8 / 4. Scaling correctly for a whole window but wrongly per piece is a plausible slip, and running both passes over this case guards against it at the cost of a few lines.

The tight tolerances should hold in the second pass. Every window has two records, so summing them piece by piece adds the same two numbers as before, and any difference in rounding is at most a few units in the last place. For 0.45 such a unit is about 5.6e-17, well below 1e-15. Each averaged assertion also prints `chunked`, so a failure says directly whether the whole window or the record-by-record reduction is at fault.

@@ -444,13 +444,21 @@
     EXPECT_NEAR(mom.read(0, 1)(1, 0, 0, 1, 2), 2.0 * 2 * 3 / 20.0, 1e-15);
     EXPECT_NEAR(rhoE.read(0, 1)(1, 0, 0, 1, 0), 17.0 / 20.0, 1e-15);
     EXPECT_NEAR(rhoT.read(0, 1)(1, 0, 0, 1, 0), 30.0 / (3 * 20.0), 1e-15);  // a third of K / (f V)
-    // Profiles along x: the mean over both records.
-    auto m = mom.profile(0, 0, 1).second;
-    auto e = rhoE.profile(0, 0, 1).second;
-    auto t = rhoT.profile(0, 0, 1).second;
-    EXPECT_NEAR(m(1, 2), (2.0 * 1 * 3 + 2.0 * 2 * 3) / (20.0 * 2), 1e-15);
-    EXPECT_NEAR(e(0, 0), (8.0 + 9.0) / (20.0 * 2), 1e-15);
-    EXPECT_NEAR(t(0, 0), (12.0 + 18.0) / (3 * 20.0 * 2), 1e-15);
+    // Profiles along x: the mean over both records, first from the whole window and then from
+    // one-record chunks, which must not change how the sums are normalised.
+    for (bool chunked : {false, true}) {
+        if (chunked) {
+            one_record_chunks({&mom, mom.pField.get()});
+            one_record_chunks({&rhoE, rhoE.EField.get()});
+            one_record_chunks({&rhoT, rhoT.KEField.get()});
+        }
+        auto m = mom.profile(0, 0, 1).second;
+        auto e = rhoE.profile(0, 0, 1).second;
+        auto t = rhoT.profile(0, 0, 1).second;
+        EXPECT_NEAR(m(1, 2), (2.0 * 1 * 3 + 2.0 * 2 * 3) / (20.0 * 2), 1e-15) << "chunked=" << chunked;
+        EXPECT_NEAR(e(0, 0), (8.0 + 9.0) / (20.0 * 2), 1e-15) << "chunked=" << chunked;
+        EXPECT_NEAR(t(0, 0), (12.0 + 18.0) / (3 * 20.0 * 2), 1e-15) << "chunked=" << chunked;
+    }
     // Over both bins and one record: sums over the two volumes.
     EXPECT_NEAR(mom.averaged_data(1, 1, {0, 1, 2})(0, 0), (2.0 + 4.0) / (10 * 4.0), 1e-15);
 }
@@ -505,11 +513,23 @@
     FlowDir d;
     MD_rhouuField f(d.path());
     FieldArray per_record = f.read(0, 1);
-    auto [x, avg] = f.profile(0, 0, 1);
     for (long v = 0; v < 9; ++v) {
         EXPECT_NEAR(per_record(0, 0, 0, 0, v), FlowDir::rhouu_rec[0][v], 1e-15) << v;
         EXPECT_NEAR(per_record(0, 0, 0, 1, v), FlowDir::rhouu_rec[1][v], 1e-15) << v;
-        EXPECT_NEAR(avg(0, v), FlowDir::rhouu_avg[v], 1e-15) << v;  // value 3j + k = (rho u)_j u_k
+    }
+    // Products taken chunk by chunk would average the per-record values instead, e.g. 0.1 rather
+    // than 0.05 at index 0. The velocity and the momentum density each reduce their own inputs, so
+    // those are listed as well.
+    for (bool chunked : {false, true}) {
+        if (chunked) {
+            one_record_chunks({&f, f.vField.get(), f.vField->mField.get(), f.vField->pField.get()});
+            one_record_chunks({f.momField.get(), f.momField->pField.get()});
+        }
+        auto [x, avg] = f.profile(0, 0, 1);
+        for (long v = 0; v < 9; ++v) {
+            // value 3j + k = (rho u)_j u_k
+            EXPECT_NEAR(avg(0, v), FlowDir::rhouu_avg[v], 1e-15) << v << " chunked=" << chunked;
+        }
     }
     // Label order confirms the layout: index 1 is rho u v and index 3 is rho v u.
     EXPECT_EQ(f.labels[1], "rhouv");
@@ -533,17 +553,21 @@
     // By default the streaming part is subtracted; the plain options give the bare sum of the two
     // parts.
     FieldArray with = P.read(0, 1), without = P.read(0, 1, plain);
-    Array avg_with = P.profile(0, 0, 1).second, avg_without = P.profile(0, 0, 1, plain).second;
     for (long r = 0; r < 2; ++r)
         for (long v = 0; v < 9; ++v) {
             const double sum = kinetic[r][v] + configurational[r][v];
             EXPECT_NEAR(without(0, 0, 0, r, v), sum, 1e-14);
             EXPECT_NEAR(with(0, 0, 0, r, v), sum - FlowDir::rhouu_rec[r][v], 1e-14);
         }
-    for (long v = 0; v < 9; ++v) {
-        const double mean = (kinetic[0][v] + configurational[0][v] + kinetic[1][v] + configurational[1][v]) / 2;
-        EXPECT_NEAR(avg_without(0, v), mean, 1e-14);
-        EXPECT_NEAR(avg_with(0, v), mean - FlowDir::rhouu_avg[v], 1e-14);
+    for (bool chunked : {false, true}) {
+        // A combined field has its two parts and no single file.
+        if (chunked) one_record_chunks({&P, P.pkField.get(), P.pcField.get()});
+        Array avg_with = P.profile(0, 0, 1).second, avg_without = P.profile(0, 0, 1, plain).second;
+        for (long v = 0; v < 9; ++v) {
+            const double mean = (kinetic[0][v] + configurational[0][v] + kinetic[1][v] + configurational[1][v]) / 2;
+            EXPECT_NEAR(avg_without(0, v), mean, 1e-14) << v << " chunked=" << chunked;
+            EXPECT_NEAR(avg_with(0, v), mean - FlowDir::rhouu_avg[v], 1e-14) << v << " chunked=" << chunked;
+        }
     }
 }
 
@@ -559,11 +583,17 @@
         MD_pVAField P(d.path(), c.fname);
         EXPECT_FALSE(P.combined);
         const FieldArray got = P.read(0, 1);
-        const Array avg = P.profile(0, 0, 1).second;
-        for (long v = 0; v < 9; ++v) {
-            const double s = c.subtracted ? 1.0 : 0.0;
+        const double s = c.subtracted ? 1.0 : 0.0;
+        for (long v = 0; v < 9; ++v)
             EXPECT_NEAR(got(0, 0, 0, 1, v), kinetic[1][v] - s * FlowDir::rhouu_rec[1][v], 1e-14) << c.fname;
-            EXPECT_NEAR(avg(0, v), (kinetic[0][v] + kinetic[1][v]) / 2 - s * FlowDir::rhouu_avg[v], 1e-14) << c.fname;
+        for (bool chunked : {false, true}) {
+            // A field on one stress file has that file's field and no separate parts.
+            if (chunked) one_record_chunks({&P, P.PField.get()});
+            const Array avg = P.profile(0, 0, 1).second;
+            for (long v = 0; v < 9; ++v) {
+                const double want = (kinetic[0][v] + kinetic[1][v]) / 2 - s * FlowDir::rhouu_avg[v];
+                EXPECT_NEAR(avg(0, v), want, 1e-14) << c.fname << " " << v << " chunked=" << chunked;
+            }
         }
     }
     // Without velocity files the kinetic stress comes back as it is.
@@ -669,9 +699,13 @@
     d.uniform("combin", {{0.5, 0, -1}, {0.3, 0, 3}});
     MD_Centre_of_Mass_Field f(d.path());
     EXPECT_EQ(f.read(0, 1)(0, 0, 0, 1, 2), 1.0);
-    const Array avg = f.profile(0, 0, 1).second;
-    EXPECT_NEAR(avg(0, 0), 0.8 / 4, 1e-15);
-    EXPECT_NEAR(avg(0, 2), 2.0 / 4, 1e-15);
+    // Dividing within each chunk would average 0.5 / 1 and 0.3 / 3 to 0.3 in x instead of 0.2.
+    for (bool chunked : {false, true}) {
+        if (chunked) one_record_chunks({&f, f.mField.get(), f.comField.get()});
+        const Array avg = f.profile(0, 0, 1).second;
+        EXPECT_NEAR(avg(0, 0), 0.8 / 4, 1e-15) << "chunked=" << chunked;
+        EXPECT_NEAR(avg(0, 2), 2.0 / 4, 1e-15) << "chunked=" << chunked;
+    }
     EXPECT_EQ(f.labels, (std::vector<std::string>{"x", "y", "z"}));
 
     // Positions summed over twice as many samples as the counts.
@@ -680,7 +714,10 @@
     d2.uniform("combin", {{1.0, 0, -2}, {0.6, 0, 6}});
     MD_Centre_of_Mass_Field g(d2.path());
     EXPECT_EQ(g.read(0, 1)(0, 0, 0, 1, 2), 1.0);
-    EXPECT_NEAR(g.profile(0, 0, 1).second(0, 0), 0.8 / 4, 1e-15);
+    for (bool chunked : {false, true}) {
+        if (chunked) one_record_chunks({&g, g.mField.get(), g.comField.get()});
+        EXPECT_NEAR(g.profile(0, 0, 1).second(0, 0), 0.8 / 4, 1e-15) << "chunked=" << chunked;
+    }
 }
 
 TEST(MDPolyconc, EmptyBinsAreNotANumberAndMissingRecordsRaise) {
